In the filesystem table test, each case says what the checker is in two columns: a text for the program and its arguments, and a separate bool for whether exit code 1 means errors corrected. The bool is compared only when there is a checker, so the values given for iso9660 and udf mean nothing, and the loop has to assemble the text and guard the comparison itself. Please let one column state the whole expectation for the first checker, as the kernel types column already does for its flags. Every property checked today must stay checked.

The loop in EachTypeWeMountIsARow treats two similar parts of a Filesystem row in two different ways. The kernel types go through Joined, which turns names and flags into one string with '?' and '!' marks, so the comparison is a single EXPECT_EQ. The first checker is handled inline: the loop picks checkers[0], builds a string with a null test, compares it, and then tests program for null a second time before it compares oneIsCorrected.

The second null test has a side effect on the table. The iso9660 and udf cases carry false in the oneIsCorrected column, but their expected checker text is "", so the comparison is skipped and the false is never read. Someone could write true there and the test would still pass. A column whose value counts in only some cases is misleading, and a bare true or false at the end of a row does not say what it stands for.

The kernel types already show the way out, which is to put the flag into the text as a mark. I write the checker as the program, a '+' when oneIsCorrected is set, then the repair and readOnly arguments. The mark sits directly after the name, just as '?' and '!' follow the kernel type's name. FirstCheckerText does this and returns "" when program is null, so there is one null test and the oneIsCorrected column disappears from Case.

Take vfat. Today its case holds "fsck.fat -a -n" and true, and the loop makes two comparisons. With the change the case holds "fsck.fat+ -a -n", and FirstCheckerText gives that same string from the row, because program is "fsck.fat", repair is "-a", readOnly is "-n" and oneIsCorrected is true. For ntfs the flag is false, so the expected text stays "ntfsfix -d -n", with no mark. For udf both the expected and the produced text are "", and there is no longer an unused bool beside them.

The check does not get weaker. If the ntfs row began to set oneIsCorrected, today the bool comparison would fail; afterwards the text would be "ntfsfix+ -d -n" against "ntfsfix -d -n" and would fail as well. The failure message also becomes easier to read, because it shows the two checker texts instead of true against false. A row without a program is treated as before: its oneIsCorrected is not looked at, which is reasonable because there is no exit code to interpret.

I considered keeping the bool and only moving the string building into a helper. That would leave the guarded comparison and the two meaningless values in the table, which are the actual awkwardness. Comparing whole Checker values is another option, but the struct declares no equality operator, and the test would have to supply one or compare field by field. The text form needs neither and matches the column next to it.

With two helpers that each describe a part of a row, it makes sense for both to take the Filesystem itself. Joined currently spells out std::array<linux_volumes::KernelFilesystem, 3>, which repeats the array size that the header declares for kernelTypes. Taking the row removes that repetition, and I rename the function to KernelTypesText so that the pair reads consistently. Its separator and marks stay as they are, so the expected kernel type strings do not change. Both helpers dereference f only after ASSERT_NE has ruled out a null row.

The comment on the checker column has to explain the '+', since the table is where a reader meets it. The readOnlyRetry check and the separate check that the second vfat checker is "fsck.vfat" remain untouched. The latter asserts only the program name, so folding it into the text would mean claiming arguments that the test does not state today. No new test is needed, because the eight cases exercise the helper with the mark, without it, and with no checker at all.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string Joined(const std::array<linux_volumes::KernelFilesystem, 3>& types) {
+std::string KernelTypesText(const linux_volumes::Filesystem& f) {
   std::string text;
-  for (const auto& k : types) {
+  for (const auto& k : f.kernelTypes) {
     if (k.name == nullptr) break;
     text +=
         std::string(text.empty() ? "" : ",") + k.name + (k.onlyWhenLoaded ? "?" : "") + (k.helper ? "!" : "");
@@ -21,35 +21,34 @@
   return text;
 }
 
+std::string FirstCheckerText(const linux_volumes::Filesystem& f) {
+  const linux_volumes::Checker& first = f.checkers[0];
+  if (first.program == nullptr) return "";
+  return std::string(first.program) + (first.oneIsCorrected ? "+" : "") + " " + first.repair + " " +
+         first.readOnly;
+}
+
 TEST(LinuxFilesystems, EachTypeWeMountIsARow) {
   struct Case {
     std::string type;
     std::string kernelTypes;  // in order; '?' where only a loaded driver is tried, '!' a helper
-    std::string checker;      // "program repair readOnly", or "" for none
-    bool oneIsCorrected;
+    std::string checker;      // "program repair readOnly", '+' if exit code 1 means corrected, "" for none
   };
   const std::vector<Case> cases = {
-      {"vfat", "vfat", "fsck.fat -a -n", true},
-      {"exfat", "exfat", "fsck.exfat -p -n", true},
-      {"ntfs", "ntfs3?,ntfs-3g!,ntfs!", "ntfsfix -d -n", false},
-      {"ext2", "ext2,ext4", "e2fsck -p -n", true},
-      {"ext3", "ext3,ext4", "e2fsck -p -n", true},
-      {"ext4", "ext4", "e2fsck -p -n", true},
-      {"iso9660", "iso9660", "", false},
-      {"udf", "udf", "", false},
+      {"vfat", "vfat", "fsck.fat+ -a -n"},
+      {"exfat", "exfat", "fsck.exfat+ -p -n"},
+      {"ntfs", "ntfs3?,ntfs-3g!,ntfs!", "ntfsfix -d -n"},
+      {"ext2", "ext2,ext4", "e2fsck+ -p -n"},
+      {"ext3", "ext3,ext4", "e2fsck+ -p -n"},
+      {"ext4", "ext4", "e2fsck+ -p -n"},
+      {"iso9660", "iso9660", ""},
+      {"udf", "udf", ""},
   };
   for (const Case& c : cases) {
     const linux_volumes::Filesystem* f = linux_volumes::FindFilesystem(c.type);
     ASSERT_NE(f, nullptr) << c.type;
-    EXPECT_EQ(Joined(f->kernelTypes), c.kernelTypes) << c.type;
-    const linux_volumes::Checker& first = f->checkers[0];
-    std::string checker = first.program == nullptr
-                              ? ""
-                              : std::string(first.program) + " " + first.repair + " " + first.readOnly;
-    EXPECT_EQ(checker, c.checker) << c.type;
-    if (first.program != nullptr) {
-      EXPECT_EQ(first.oneIsCorrected, c.oneIsCorrected) << c.type;
-    }
+    EXPECT_EQ(KernelTypesText(*f), c.kernelTypes) << c.type;
+    EXPECT_EQ(FirstCheckerText(*f), c.checker) << c.type;
     EXPECT_TRUE(f->readOnlyRetry) << c.type;
   }
   EXPECT_STREQ(linux_volumes::FindFilesystem("vfat")->checkers[1].program, "fsck.vfat");
